The reports on finished jobs read badly when a result lacks something. A job the user stopped has no reason to give, so its report and its entry in the list for a whole run break off where the reason belongs. A result without a set name leaves a gap, or a stray colon in that list. Warnings without details have the same trouble, as does a set's result line when no reason is known. Such texts should still say how the job ended and leave an absent name out. In the list, an explanation of several lines should visibly belong to its own set.

The texts here are built by filling placeholders. JobFailureText puts result.setName and result.reason into string 130, the list for a run puts them into "%1: %2", and the result line puts the reason into string 243, 245 or 246. None of these places asks whether there is anything to put in. QString::arg accepts an empty string without complaint, so a missing piece becomes a gap in a sentence that a person has to read.

The empty reason is a normal case. The comment in JobResultText says that a stop asked for by the user needs no reason, and SetResultText chooses between Stopped and TimedOut by testing whether lastResultReason is empty. A Stopped result therefore probably reaches the other texts with an empty reason too. It did not succeed, so the loop in JobFailuresText puts it among the failed sets.

The missing name is just as real. The comment in ReportJobResult says that a refusal carries no set name, and that function has a branch that shows the reason alone. The run's list has no such branch, so a nameless result there starts with a colon. Empty warnings are also expected elsewhere in the program, because the code that records backup runs checks that the warning is not empty before it uses it.

Take a result for the set Photos with the outcome Stopped and an empty reason. The list entry is now "Photos: ", with nothing after the colon and the space. With the new lines it is "Photos: " followed by the word that ResultKindWord gives for a stopped job. JobFailureText changes in the same way: the second placeholder of string 130 receives that word instead of an empty string.

Now take a result with the outcome Refused, no set name and the reason "The folder is in use". In the list it reads ": The folder is in use" today, and it will read "The folder is in use". ReportJobResult on the same result shows the bare reason both before and after, since its Refused branch stays and only gains a stand-in for a reason that is empty.

The stand-in has to be text that already exists in the interface language. Inventing a phrase would need a new entry in the string table, with its translations, and a literal in the code would appear in English to everyone. ResultKindWord already supplies a short word for each kind of result, and ResultKindOf picks the kind, so together they say how the job ended without any new string.

I want two small helpers for the words themselves, shownReason and shownWarning. Each returns the stored text unchanged when there is one and falls back to the word only when it is empty. For a result with warnings the kind comes from the exit code, so a Done result with exit code 1 and an empty warning is described as done with warnings and not as a plain success.

The obvious shortcut is to put the fallback into JobFailureReason, but that would reach too far. The restore dialog puts its return value into a message of its own, and the run-recording code uses it as well. If that value ends up in lastResultReason, a stop by the user would no longer have an empty reason, and SetResultText would rebuild it as TimedOut. So JobFailureReason keeps returning the raw reason, and the fallback happens only where a text is composed.

The name is handled by withSetName, which takes the format, the result and the text. If setName is empty it returns the text alone; otherwise it fills %1 and %2 in a single arg call, as the present lines do. The single call matters, because a set name that happens to contain "%2" must not be treated as a placeholder in a second pass. String 130, string 165 and the list entry can all go through this helper.

The result line needs a slightly different rule. There I do not put the word inside strings 243, 245 and 246, because those strings probably name the ending already and would say it twice. The function already returns string 244 on its own for a stop by the user, so withReason follows that pattern: the word stands alone when there is no reason. A TimedOut result with an empty reason then reads as stopped, where string 245 would be filled with nothing.

In the SetResultText switch, the NotRun comment promises that JobResultText shows the stored reason. That is no longer the whole story once an empty stored reason gives the word alone, so the comment has to say so. The mapping itself stays: SourceEmpty still stands for NotRun, and the choice between Stopped and TimedOut still depends on the stored reason being empty.

The list has one more readability problem, which comes from text that is too long for one line. The entries are presumably set one under another, so a warning such as "a.txt" and "b.txt" on two lines gives "Photos: a.txt" followed by a bare "b.txt", which looks like an entry of its own. With listEntry every line break inside the text is followed by four spaces, so "b.txt" sits indented under Photos. If a text ends in a line break, the blank line it causes today becomes a line of four spaces, which looks the same on screen.

This indentation belongs only in the list. A message about a single job has no neighbouring entries to confuse it with, so shownReason and shownWarning pass line breaks through unchanged there. When a result has a name, a non-empty reason or warning, and no line break in it, every one of these texts comes out exactly as before, because the same formats receive the same arguments. The calls in the job code that show the list or report a result need no change.

Tests should cover each gap through the public functions. A Stopped result named Photos with no reason should give a list containing "Photos: " directly followed by ResultKindWord(JobResultKind::Stopped). A nameless refusal should appear in the list without ": " before its reason, and a Done result with exit code 1 and no warning text should produce a message containing the word for warnings. JobResultText for a ToolFailed result without a reason should equal the word for Failed, and a two-line warning should have its second line indented. An ordinary named failure with a reason belongs beside these, to pin that its text does not move.

@@ -3,7 +3,9 @@
  * run) is chosen from the outcome and exit code, and each kind has a fixed key for storing it in a
  * set. SetResultText rebuilds a JobResult from a set's stored fields, so stored results and live
  * ones are formatted by the same JobResultText. ReportJobResult decides which message, if any,
- * goes to the installed message interface.
+ * goes to the installed message interface. A result may lack its set's name, its reason or the
+ * text of its warnings. The messages built here then leave the name out and give the word for the
+ * kind in place of the missing text.
  */
 #include "JobOutcome.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 
+// The words for why a job did not succeed. A job stopped by the user has no reason to give, so the
+// word for its kind stands in for an empty one.
+QString shownReason(const JobResult& result)
+{
+    if (!result.reason.isEmpty())
+        return result.reason;
+    return ResultKindWord(ResultKindOf(result));
+}
+
+// The words for what a job with warnings left out. When the details are missing, the word for the
+// kind still says that there were warnings.
+QString shownWarning(const JobResult& result)
+{
+    if (!result.warning.isEmpty())
+        return result.warning;
+    return ResultKindWord(ResultKindOf(result));
+}
+
+// Fills a format that takes the set's name as %1 and a text as %2. A result without a name, such
+// as a refusal, gives the text alone, because the format would show a gap in place of the name.
+QString withSetName(const QString& format, const JobResult& result, const QString& text)
+{
+    if (result.setName.isEmpty())
+        return text;
+    // Both go in with one call, so a "%2" inside a set's name is not taken for a placeholder.
+    return format.arg(result.setName, text);
+}
+
+// Fills a format that takes the reason as %1. Without a reason the word for the kind stands alone,
+// as it does for a job stopped by the user.
+QString withReason(const QString& format, const JobResult& result)
+{
+    if (result.reason.isEmpty())
+        return ResultKindWord(ResultKindOf(result));
+    return format.arg(result.reason);
+}
+
+// One set's entry in the list for a whole run. The later lines of a longer text are indented, so
+// that they are not read as entries of their own.
+QString listEntry(const JobResult& result, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return withSetName(QStringLiteral("%1: %2"), result, text);
+}
+
 // Failures after the tool ran leave output worth reading.
 bool toolRan(JobOutcome outcome)
 {
@@ -35,8 +82,9 @@
 
 QString JobFailureText(const JobResult& result)
 {
-    // The set's name fills %1 of string 130 and the reason fills %2.
-    QString text = LoadStringById(130).arg(result.setName, result.reason);
+    // The set's name fills %1 of string 130 and the reason, or the word standing in for it, fills
+    // %2. Without a name the reason is shown alone.
+    QString text = withSetName(LoadStringById(130), result, shownReason(result));
     if (toolRan(result.outcome))
         text += QLatin1Char('\n') + LoadStringById(144);
     return text;
@@ -51,9 +99,9 @@
         // A result with warnings has succeeded, so it goes only in the warned list. A clean
         // success goes in neither list.
         if (result.hasWarnings()) {
-            warned.append(QStringLiteral("%1: %2").arg(result.setName, result.warning));
+            warned.append(listEntry(result, shownWarning(result)));
         } else if (!result.succeeded()) {
-            failed.append(QStringLiteral("%1: %2").arg(result.setName, result.reason));
+            failed.append(listEntry(result, shownReason(result)));
             anyRan = anyRan || toolRan(result.outcome);
         }
     }
@@ -171,8 +219,8 @@
         result.outcome = set.lastResultReason.isEmpty() ? JobOutcome::Stopped : JobOutcome::TimedOut;
         break;
     case JobResultKind::NotRun:
-        // SourceEmpty stands for all of NotRun here, and JobResultText shows it with the stored
-        // reason.
+        // SourceEmpty stands for all of NotRun here. JobResultText shows it with the stored reason,
+        // or as the word for NotRun alone when no reason is stored.
         result.outcome = JobOutcome::SourceEmpty;
         break;
     }
@@ -194,14 +242,14 @@
             return LoadStringById(242).arg(result.warningCount).arg(duration) + written;
         return LoadStringById(241).arg(duration) + written;
     case JobResultKind::Failed:
-        return LoadStringById(243).arg(result.reason);
+        return withReason(LoadStringById(243), result);
     case JobResultKind::Stopped:
         // Asked by the user needs no reason; a time limit does.
         if (result.outcome == JobOutcome::TimedOut)
-            return LoadStringById(245).arg(result.reason);
+            return withReason(LoadStringById(245), result);
         return LoadStringById(244);
     case JobResultKind::NotRun:
-        return LoadStringById(246).arg(result.reason);
+        return withReason(LoadStringById(246), result);
     }
     return {};
 }
@@ -214,16 +262,18 @@
     // This is checked before succeeded() because every result with warnings has also succeeded and
     // would otherwise show nothing.
     if (result.hasWarnings()) {
-        userMessages().showMessage(
-            LoadStringById(165).arg(result.setName, result.warning) + QLatin1Char('\n') + LoadStringById(144),
-            UserMessages::Icon::Warning);
+        // The set's name fills %1 of string 165 and the warning, or the word standing in for it,
+        // fills %2.
+        QString text = withSetName(LoadStringById(165), result, shownWarning(result));
+        text += QLatin1Char('\n') + LoadStringById(144);
+        userMessages().showMessage(text, UserMessages::Icon::Warning);
         return;
     }
     if (result.succeeded())
         return;
     // A refusal carries no set name, so its reason is shown alone.
     if (result.outcome == JobOutcome::Refused) {
-        userMessages().showMessage(result.reason, UserMessages::Icon::Warning);
+        userMessages().showMessage(shownReason(result), UserMessages::Icon::Warning);
         return;
     }
     userMessages().showMessage(JobFailureText(result), UserMessages::Icon::Warning);
